The direct-light test for the sun only requires each shadow ray to stay inside the cone, so nine identical rays along the cone's axis would pass. Pin down where each sample points: its angle from the axis should follow the adaptive sampler, its turn should follow the child context's random number, and the BRDF should get the shadow ray's direction. Cover a tilted sun as well, since wrong directions would spoil soft shadows unnoticed.

The loop over the recorded shadow rays checks the direction with one bound, `EXPECT_GE(r.direction.z, cosR - 1e-6f)`. That bound proves a ray does not leave the cone, but it says nothing about how the nine rays are spread. A sampler that ignored `u`, or one that never used its random number, would satisfy it. Soft shadows depend on exactly that spread, so I want the expected direction of each sample stated.

Everything needed to state it is available. The fake's `adaptiveSample` passes `u = (i + 0.5) / count` in order, and `random` in the fake returns a fixed `randomValue`. `sunConeDirection` is declared as the mapping from the pair (u, e) to a direction, with `cos(theta) = (1 - cosR) u + cosR` and `phi = 2 pi e`. So sample `i` has one correct direction, which I can compute from the model's own `basis1`, `basis2`, `sunDirection` and `sunCosRadius`. I put that into a fixture helper, `coneDirection`, because two tests need it. Calling `sunConeDirection` there is better than repeating the trigonometry, since the question here is which inputs the sampler passes and not whether the formula is right.

Take nine rays that all equal (0, 0, 1). Under the present bound each has z = 1, which is at least `cosR - 1e-6f`, so they all pass. With the new check, sample 0 has u = 0.5 / 9, about 0.056. If `cosR` were 0.9, the expected z would be about 0.906 and the ray would lean about 0.424 sideways, so the axis ray fails. The real cone is probably much narrower, so I use a tolerance of 1e-4: rounding in a cosine close to 1 is magnified when it becomes a sine, and a tighter limit could trip on that alone.

The existing case cannot show where the turn comes from, because parent and child both use the fake's default random value of 0.25. A separate test therefore gives the child 0, 0.4 and 0.7 while the parent stays at 0.25. If the sampler drew from the parent, the turn would be 0.25 and the direction would be wrong in all three runs. That test also tilts the sun to (0.6, 0, 0.8), so that the axis has more than one nonzero component, and sets `sizeMultiplier` to 20, so that a wrong angle or turn moves the direction well beyond the tolerance. The shading normal still points along +z, so the surface faces the sun.

In the same test I compare `dir` of each BRDF evaluation with the same expected direction, since light evaluated in one direction and shadowed in another would be a quiet error. Both size assertions come before the indexed loop, so a missing ray or evaluation stops the test instead of reading past the end. The existing cone bound stays, because it states the containment rule independently of the helper.

@@ -61,6 +61,14 @@
     // shadows 0 turns shadow rays off; setup is passed through as the child-context callback.
     Vector run(int shadows = 1, QUtils::SunSkySetupContextProc* setup = nullptr) {
         return QUtils::sunDirectLight(model, ctx, brdf, shadows, setup);
+    }
+    // Where sample i of count points: the fake's adaptive sampler gives it u = (i + 0.5) / count,
+    // and turn is the random number of the child context.
+    Vector coneDirection(size_t i, size_t count, float turn) const {
+        const SunSkyModel& m = *model.model();
+        const float u = (float(i) + 0.5f) / float(count);
+        return QUtils::sunConeDirection(m.basis1, m.basis2, m.sunDirection, m.sunCosRadius, u,
+                                        turn);
     }
 
     SunSkyParams params;
@@ -121,11 +129,14 @@
     const auto& rays = ctx.child->shadowRays;
     ASSERT_EQ(rays.size(), 9u);
     const float cosR = model.model()->sunCosRadius;
-    for (const auto& r : rays) {
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const auto& r = rays[i];
         // The origin is the hit point (1, 2, 3) moved 0.2 along the normal, giving (1, 2, 3.2).
-        // Every direction stays inside the cone, and each ray runs from 0 to 1e18 from object 42.
+        // Every direction stays inside the cone, at the place its sample number and the child's
+        // random number give it, and each ray runs from 0 to 1e18 from object 42.
         EXPECT_EQ(r.origin, Vector(1.0f, 2.0f, 3.0f) + Vector(0.0f, 0.0f, 1.0f) * 0.2f);
         EXPECT_GE(r.direction.z, cosR - 1e-6f);
+        expectNear(r.direction, coneDirection(i, rays.size(), ctx.child->randomValue), 1e-4f);
         EXPECT_EQ(r.minDistance, 0.0);
         EXPECT_EQ(r.maxDistance, 1e18);
         EXPECT_EQ(r.currentObject, 42);
@@ -148,6 +159,30 @@
     ASSERT_EQ(brdf.scales.size(), 1u);
     EXPECT_FLOAT_EQ(brdf.scales[0], 1.0f / 9.0f);
     expectNear(result, light() * 2.0f, 1e-3f);
+}
+
+// A wide cone around a tilted sun, with a random number in the child that differs from the
+// parent's 0.25: the turn comes from the child, and the BRDF gets the shadow ray's direction.
+TEST_F(SunDirectLight, SampleDirectionsFollowTheSamplerAndTheChildsRandomNumber) {
+    params.sunDirection = Vector(0.6f, 0.0f, 0.8f);
+    params.sizeMultiplier = 20.0f;
+    model.setupSunSkyModel(params);
+    for (float turn : {0.0f, 0.4f, 0.7f}) {
+        FakeLightingContext c;
+        c.shade = ctx.shade;
+        c.child = std::make_unique<FakeLightingContext>();
+        c.child->randomValue = turn;
+        RecordingBRDF b;
+        QUtils::sunDirectLight(model, c, b, 1, nullptr);
+        const auto& rays = c.child->shadowRays;
+        ASSERT_EQ(rays.size(), 9u);
+        ASSERT_EQ(b.evals.size(), 9u);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Vector want = coneDirection(i, rays.size(), turn);
+            expectNear(rays[i].direction, want, 1e-4f);
+            expectNear(b.evals[i].dir, want, 1e-4f);
+        }
+    }
 }
 
 // With N · d = -1 the surface faces away from the whole cone, so neither a child context nor
